The X11 clipboard code waits for a particular event in three places: the owner's reply to a conversion, the next chunk of an incremental transfer, and the clipboard manager's answer when data is handed over. Each place spells out its own deadline and its own loop around `WaitForEvent` and `XNextEvent`, in two different shapes, one of them nested inside another endless loop. That makes it hard to check that all three treat time limits and unrelated events as intended. Please express this waiting once, so that each place states just what it waits for. Timeouts, results and the handling of other events must stay as they are.

The three waits share one skeleton: compute a deadline from `Clock::now()` and a timeout, call `WaitForEvent` with it, fetch one event with `XNextEvent`, test it, and go round again. `Convert` waits for a `SelectionNotify` addressed to its `Window_`, `TakeIncrementally` waits for a `PropertyNotify` with state `PropertyNewValue` on its property, and the handover to the manager waits for a `SelectionNotify` whose selection is `Manager_`. The tests differ, and so does what happens to an event that fails the test, but the loop is the same code three times.

The repetition costs most in `TakeIncrementally`. Its outer `for (;;)` walks over chunks, and an inner `for (;;)` walks over events, with a `break` that leaves just the inner one. A reader has to work out which loop each exit belongs to before seeing that the deadline is renewed for every chunk. In `Convert` the success exit is also a `break`, whereas the handover uses `while (WaitForEvent(...))` and returns from the function on success. None of this is wrong, but nothing in the shape tells the reader that the waits follow one rule.

I add a small function template, `ReadEventsUntil`, just after `WaitForEvent`. It takes the display, a timeout and a callable, computes the deadline once on entry, and hands each event to the callable until the callable returns true. It returns true in that case and false when `WaitForEvent` returns false first. Taking a timeout rather than a deadline removes the `Clock::now()` arithmetic from all three callers, and both `kReplyTimeout` and `kSaveTimeout` are already used in exactly that sum.

The design question is what to do with events that do not match. A pure predicate plus an output `XEvent` would suit the two waits in the requestor, because they simply drop everything else. It would not suit the handover, which must pass other events to `Handle`: while we wait for the manager's answer, the manager probably asks us for the data with a `SelectionRequest`, and dropping that would defeat the handover. A second callable for the leftovers would solve this, but two callers would then have to pass an empty one. A single callable that sees every event and says whether the wait is over covers both cases.

The price is that the callable in the handover has a side effect, so it must not look like a plain predicate. The parameter is therefore called `done`, and the comment says that events are handed to it one by one. In the handover lambda I also say why other events are handled there, since this is the one wait where ignoring them would lose data.

In `Convert` the code after the loop needs one fact from the matching event, namely `ev.xselection.property`. The lambda stores it in a local `answered`, which starts as `None`. A timeout and a refusal then both end in the same `return false`, exactly as the two separate returns do today. I still test `replied` explicitly, so that the condition names both reasons.

Take an owner that refuses the conversion. The queue holds a `PropertyNotify` and then a `SelectionNotify` for our window with property `None`. Today the loop reads the first event, finds the type wrong, reads the second, breaks, and the check on `ev.xselection.property` returns false. With the helper, the lambda returns false for the first event and true for the second, `answered` stays `None`, and `Convert` returns false. If the property in the second event is the one we named, `answered` takes that value and control reaches `Take` as before.

For an incremental transfer, suppose the queue holds a `PropertyNotify` with state `PropertyDelete`, caused by our own removal of the previous chunk, followed by one with state `PropertyNewValue`. The present inner loop skips the first and breaks on the second, after which `Take` reads the chunk. The new lambda returns false and then true, so `sent` is true and `Take` runs at the same point. Because the helper is called inside the chunk loop, every chunk still gets its own full `kReplyTimeout`, and an empty chunk still ends the transfer.

Some timing details need to survive. Each deadline is still computed right after the `XFlush` or at the top of a chunk, so no wait starts earlier or later in the sequence. `WaitForEvent` ends by returning whether `XPending` is above zero, and I leave it alone, so a wait gives up under the same conditions as now. The handover ignores the helper's result, because nothing follows the wait there and running out of time already ends it silently.

A test needs a running X display and a second client that acts as the owner. It should pin a refused conversion, an owner that never answers, a transfer in several chunks that ends with an empty one, and a handover in which a stand-in manager requests the data before it sends its `SelectionNotify`. The last case matters most, since it fails if the callable stops passing events to `Handle`.

@@ -37,6 +37,19 @@
   pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {extraFd, POLLIN, 0}};
   poll(fds, extraFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
   return XPending(display) > 0;
+}
+
+// Hands the connection's events to done, one by one, until it answers true; false when the
+// waiting ended before that.
+template <typename TDone>
+bool ReadEventsUntil(Display* display, std::chrono::milliseconds timeout, TDone done) {
+  const auto deadline = Clock::now() + timeout;
+  while (WaitForEvent(display, deadline)) {
+    XEvent ev;
+    XNextEvent(display, &ev);
+    if (done(ev)) return true;
+  }
+  return false;
 }
 
 // A short-lived connection for one question to the selection's owner; pasting is rare
@@ -81,14 +94,13 @@
     XDeleteProperty(Display_, Window_, property);
     XConvertSelection(Display_, Clipboard_, target, property, Window_, CurrentTime);
     XFlush(Display_);
-    const auto deadline = Clock::now() + kReplyTimeout;
-    XEvent ev;
-    for (;;) {
-      if (!WaitForEvent(Display_, deadline)) return false;
-      XNextEvent(Display_, &ev);
-      if (ev.type == SelectionNotify && ev.xselection.requestor == Window_) break;
-    }
-    if (ev.xselection.property == None) return false;
+    Atom answered = None;
+    const bool replied = ReadEventsUntil(Display_, kReplyTimeout, [&](const XEvent& ev) {
+      if (ev.type != SelectionNotify || ev.xselection.requestor != Window_) return false;
+      answered = ev.xselection.property;
+      return true;
+    });
+    if (!replied || answered == None) return false;
     if (!Take(property, bytes, type, format)) return false;
     if (type == Intern("INCR")) return TakeIncrementally(property, bytes, type, format);
     return true;
@@ -122,16 +134,11 @@
   bool TakeIncrementally(Atom property, std::vector<uint8_t>& bytes, Atom& type, int& format) {
     bytes.clear();
     for (;;) {
-      const auto deadline = Clock::now() + kReplyTimeout;
-      XEvent ev;
-      for (;;) {
-        if (!WaitForEvent(Display_, deadline)) return false;
-        XNextEvent(Display_, &ev);
-        if (ev.type == PropertyNotify && ev.xproperty.atom == property &&
-            ev.xproperty.state == PropertyNewValue) {
-          break;
-        }
-      }
+      const bool sent = ReadEventsUntil(Display_, kReplyTimeout, [&](const XEvent& ev) {
+        return ev.type == PropertyNotify && ev.xproperty.atom == property &&
+               ev.xproperty.state == PropertyNewValue;
+      });
+      if (!sent) return false;
       std::vector<uint8_t> chunk;
       if (!Take(property, chunk, type, format)) return false;
       if (chunk.empty()) return true;
@@ -397,13 +404,12 @@
     }
     XConvertSelection(Display_, Manager_, SaveTargets_, keep, Window_, CurrentTime);
     XFlush(Display_);
-    const auto deadline = Clock::now() + kSaveTimeout;
-    while (WaitForEvent(Display_, deadline)) {
-      XEvent ev;
-      XNextEvent(Display_, &ev);
-      if (ev.type == SelectionNotify && ev.xselection.selection == Manager_) return;
+    ReadEventsUntil(Display_, kSaveTimeout, [&](const XEvent& ev) {
+      if (ev.type == SelectionNotify && ev.xselection.selection == Manager_) return true;
+      // The manager fetches the data from us before it answers.
       Handle(ev);
-    }
+      return false;
+    });
   }
 
   std::mutex M_;
